Several registration tests judge the stored register by its size, by its rolls alone or by a few fields. A mark, a preference or a leftover name byte could be stored wrongly and those tests would still pass, even where they claim that values are stored as typed. Please make these tests check the whole content of every record they expect, and make a mismatch say which applicant and which value differ. Also cover names cut at three- and four-byte characters, and short names that follow longer or cut ones. The program's behaviour stays as it is.

The registration tests exist to show that what is typed is what the register holds. Several of them stop short of that. They run a session, then look at a size, a list of rolls or one or two fields, and leave the rest of the 52 bytes of each record unexamined. I want the final check of those tests to cover the complete record.

The clearest gap is in the test about notes on standard error. Its comment says the record is stored as typed all the same, yet the only check on the register is that it grew by 52 bytes. Take the case that types the marks 101, 50, -1, 50 and 50 with preference 1. If the program stored 100 and 0 in place of 101 and -1, the file would still be two earlier records plus 52 bytes, which is 156 bytes in all, and the check would pass.

With a full expected record in that case, the same fault fails. The stored description would read eng 100 where eng 101 is expected, and science 0 where science -1 is expected. The record is therefore a field of the case table, placed between the typed text and the expected message. The expected value is then written out separately and not derived from the typed string by a second parser, which could share a mistake with the program.

The end-of-input test has a similar weakness. When the second applicant is typed completely, it expects two records and a size divisible by 52. A second record with the wrong preference meets both conditions. The new expectation is roll 1 with five marks of 50 and preference 1, followed by roll 2 with five marks of 60 and preference 2 only when the cut equals second.size(). For every shorter cut the first record must stand alone and intact.

Other tests look at the register through a similarly narrow window. The tests of the answers to the more-students question and of the kill at a prompt compare rolls only. The stray-character test checks the first two preferences, the last name and the streams, but neither the rolls nor the marks. Appending with no register present checks for 52 bytes. The sessions type all these values explicitly, so a full expectation costs a line or two each.

The simplest alternative would be to compare student_file() with bytes_of() everywhere. That is strict enough, but a failure prints two binary strings full of zero bytes, and a reader has to count offsets to find the wrong field. I prefer a small function that puts a record into words, together with a fixture method that compares the register with the expected records one at a time. The applicant's number goes into the failure message.

The description must not be weaker than a byte comparison. StudentRecord is a 20-byte name and eight 32-bit integers, and the size asserted for it is 52, so there is no padding to miss. The function writes all 20 name bytes, including those after the terminator. Bytes outside printable ASCII, and the backslash itself, become a two-digit hexadecimal escape, so two different fields cannot give the same text. All eight numbers follow with their labels.

read_records() divides the file size by the record size and ignores a remainder, so comparing only the parsed records would let a torn tail through. The fixture method therefore checks the exact file size first. It then compares as many records as both sides have, so a short register gives a size failure without reading past the end of a vector. This also covers the separate divisibility check in the end-of-input test.

The name table needs the same treatment. Today it checks the text up to the terminator and the roll. The five marks of 1 and the preference 1 that follow on the typed line go unchecked, as do the bytes behind the terminator. Since make_student() zeroes the record before it copies the name, comparing with its result covers all of that at once.

That table also has cut cases only for a two-byte letter. The contract of store_name() is that no UTF-8 sequence is cut in two, so longer sequences belong there. Seventeen ASCII bytes and a three-byte character make 20 bytes, and 17 must remain. Sixteen ASCII bytes and a four-byte character must leave 16. Fifteen and a four-byte character make exactly 19 and must be kept whole, which guards against cutting too eagerly.

store_name() leaves the bytes after the terminator as they were, so clean records depend on registration starting each applicant from a cleared one. One session that alternates long and short names pins this down. It includes a name of 26 bytes cut to 19, a name of exactly 19, and one cut before a two-byte letter, with a shorter name after each. If bytes of the first name survived in the second record, the description would show letters after the terminator where zero escapes are expected.

The Windows line-end test compares the two runs with each other, plus the first name. If both runs stored the same wrong mark, it would pass. Both runs are now compared with the same two written-out records, which still implies that they agree. Each comparison has its own trace, because the failure location inside a shared method would not say which run is wrong. The later names with a carriage return get full records as well.

The test of a roll taken twice in one session checks that the message appears once and where it appears. The message says the applicant is stored all the same, so I also check that both records with roll 5 are in the register after that run. I leave the later part of that test, with two copies running, alone. Applicants are probably held in batches when more input is already waiting, and a read of the file at that moment could depend on timing.

No existing condition is lost. The sizes, the rolls, the names, the preferences and the stream of -1 all follow from the full records, since make_student() sets the stream to -1 by default. Loops carry a trace with the typed name or the cut position, so the context that was streamed into each check is still there. No header has to change, and the only things the method needs are file reading, record building and the assertion macros that the fixture already has.

@@ -42,9 +42,50 @@
   return screen;
 }
 
+// A stored record in words, for a failure that can be read: every byte of the name's field, those
+// after its terminator too, and each number under its label. Two records that differ in any byte
+// differ in these words.
+std::string described(const StudentRecord& record) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "name ";
+  for (const char c : record.name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+  }
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"roll", record.roll},
+      {"eng", record.eng},
+      {"math", record.math},
+      {"science", record.science},
+      {"sst", record.sst},
+      {"language", record.language},
+      {"preference", record.preference},
+      {"stream", record.stream},
+  };
+  for (const auto& [label, value] : numbers) {
+    text += std::string(", ") + label + " " + std::to_string(value);
+  }
+  return text;
+}
+
 class Registration : public ProgramTest {
  protected:
   std::string student_file() { return file("student"); }
+
+  // Checks that the register holds these applicants, every byte of each, and nothing after them.
+  void expect_register(const std::vector<StudentRecord>& expected) {
+    EXPECT_EQ(student_file().size(), expected.size() * sizeof(StudentRecord));
+    const std::vector<StudentRecord> stored = read_records(folder_ / "student");
+    for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+      EXPECT_EQ(described(stored[i]), described(expected[i])) << "applicant " << i + 1;
+    }
+  }
 };
 
 TEST_F(Registration, NewFileWithTwoApplicants) {
@@ -142,44 +183,57 @@
 // The notes on values stored as typed, each on standard error as the value is stored; the record
 // is stored as typed all the same.
 TEST_F(Registration, ValuesStoredAsTypedAreNotedOnStandardError) {
-  const std::string earlier = bytes_of(
-      {make_student("Asha Rao", 101, marks_for(70), 1), make_student("Bo\x1b[2J", 102, marks_for(60), 2)});
+  const std::vector<StudentRecord> earlier = {make_student("Asha Rao", 101, marks_for(70), 1),
+                                              make_student("Bo\x1b[2J", 102, marks_for(60), 2)};
   struct Case {
     const char* title;
-    std::string typed;  // name, roll, five marks and preference of one applicant
+    std::string typed;     // name, roll, five marks and preference of one applicant
+    StudentRecord stored;  // the whole record they make
     std::string err;
   };
   const std::string note = "admission: ";
   const Case cases[] = {
-      {"nothing to note", "Cy\n7\n0 100 50 50 50\n3", ""},
+      {"nothing to note", "Cy\n7\n0 100 50 50 50\n3", make_student("Cy", 7, {0, 100, 50, 50, 50}, 3), ""},
       {"a mark above 100 and one below 0", "Cy\n7\n101 50 -1 50 50\n1",
+       make_student("Cy", 7, {101, 50, -1, 50, 50}, 1),
        note + "the mark 101 in eng is outside 0 to 100; it is stored as typed\n" + note +
            "the mark -1 in science is outside 0 to 100; it is stored as typed\n"},
       {"the last mark", "Cy\n7\n50 50 50 50 2147483647\n1",
+       make_student("Cy", 7, {50, 50, 50, 50, 2147483647}, 1),
        note + "the mark 2147483647 in language is outside 0 to 100; it is stored as typed\n"},
       {"a roll in the register", "Cy\n101\n50 50 50 50 50\n2",
+       make_student("Cy", 101, marks_for(50), 2),
        note + "roll 101 is already in the register, for Asha Rao; it is stored all the same\n"},
       {"a roll whose holder's name has a control byte", "Cy\n102\n50 50 50 50 50\n2",
+       make_student("Cy", 102, marks_for(50), 2),
        note + "roll 102 is already in the register, for Bo\\x1b[2J; it is stored all the same\n"},
       {"preference 0", "Cy\n7\n50 50 50 50 50\n0",
+       make_student("Cy", 7, marks_for(50), 0),
        note + "preference code 0 is not 1, 2 or 3: no stream will be allotted\n"},
       {"preference 4", "Cy\n7\n50 50 50 50 50\n4",
+       make_student("Cy", 7, marks_for(50), 4),
        note + "preference code 4 is not 1, 2 or 3: no stream will be allotted\n"},
       {"preference -1", "Cy\n7\n50 50 50 50 50\n-1",
+       make_student("Cy", 7, marks_for(50), -1),
        note + "preference code -1 is not 1, 2 or 3: no stream will be allotted\n"},
       {"a name of 20 bytes", "ABCDEFGHIJKLMNOPQRST\n7\n50 50 50 50 50\n1",
+       make_student("ABCDEFGHIJKLMNOPQRS", 7, marks_for(50), 1),
        note + "the name is cut to fit its 19 bytes: \"ABCDEFGHIJKLMNOPQRS\"\n"},
       {"a name cut before a character of two bytes", "ABCDEFGHIJKLMNOPQR\xc3\xa9\n7\n50 50 50 50 50\n1",
+       make_student("ABCDEFGHIJKLMNOPQR", 7, marks_for(50), 1),
        note + "the name is cut to fit its 19 bytes: \"ABCDEFGHIJKLMNOPQR\"\n"},
-      {"a name of 19 bytes", "ABCDEFGHIJKLMNOPQRS\n7\n50 50 50 50 50\n1", ""},
+      {"a name of 19 bytes", "ABCDEFGHIJKLMNOPQRS\n7\n50 50 50 50 50\n1",
+       make_student("ABCDEFGHIJKLMNOPQRS", 7, marks_for(50), 1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    write("student", earlier);
+    write("student", bytes_of(earlier));
     const RunResult result = run("2\n2\n" + c.typed + "\nn\n8\n0\n");
     EXPECT_EQ(result.out, start + menu + registration_screen(1) + menu + closing_screen);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(student_file().size(), earlier.size() + 52);
+    std::vector<StudentRecord> expected = earlier;
+    expected.push_back(c.stored);
+    expect_register(expected);
   }
 }
 
@@ -195,6 +249,7 @@
   const std::string told =
       "admission: roll 5 is already in the register, for Asha; it is stored all the same\n";
   EXPECT_EQ(occurrences(result.out, told), 1u);
+  expect_register({make_student("Asha", 5, marks_for(50), 1), make_student("Bo", 5, marks_for(50), 1)});
   const std::size_t second_roll = result.out.find(roll_prompt, result.out.find(roll_prompt) + 1);
   ASSERT_NE(second_roll, std::string::npos);
   EXPECT_EQ(result.out.substr(second_roll + roll_prompt.size(), told.size() + eng_prompt.size()),
@@ -249,7 +304,7 @@
   }
   std::filesystem::remove(folder_ / "student");
   run("2\n2\n" + one_applicant);
-  EXPECT_EQ(student_file().size(), 52u);
+  expect_register({make_student("Cy", 7, {1, 2, 3, 4, 5}, 3)});
 }
 
 TEST_F(Registration, OnlyLowerCaseNEndsTheSeries) {
@@ -259,7 +314,8 @@
   // The "o" of "no" stays for the menu's read, which drops that line and asks again.
   EXPECT_EQ(result.out,
             start + menu + registration_screen(4) + menu + "\n\n\t\tEnter your  choice : " + closing_screen);
-  EXPECT_EQ(rolls_of(read_records(folder_ / "student")), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  expect_register({make_student("A", 1, marks_for(1), 1), make_student("B", 2, marks_for(2), 2),
+                   make_student("C", 3, marks_for(3), 3), make_student("D", 4, marks_for(4), 1)});
 }
 
 TEST_F(Registration, NumbersOnOneLineAnswerSeveralPrompts) {
@@ -272,12 +328,8 @@
   // One stray character goes with the line end; a second one answers the question that follows.
   RunResult result = run("2\n1\nA\n1 1 1 1 1 1\n1x\ny\nB\n2 2 2 2 2 2\n2xy\nC\n3 3 3 3 3 3\n3\nn\n8\n0\n");
   EXPECT_EQ(result.out, start + menu + registration_screen(3) + menu + closing_screen);
-  std::vector<StudentRecord> records = read_records(folder_ / "student");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].preference, 1);
-  EXPECT_EQ(records[1].preference, 2);
-  EXPECT_EQ(std::string(records[2].name), "C");
-  for (const StudentRecord& record : records) EXPECT_EQ(record.stream, -1);
+  expect_register({make_student("A", 1, marks_for(1), 1), make_student("B", 2, marks_for(2), 2),
+                   make_student("C", 3, marks_for(3), 3)});
 }
 
 TEST_F(Registration, NameIsTheWholeLineAfterItsPrompt) {
@@ -292,15 +344,43 @@
       // 18 ASCII bytes and a two-byte letter: the letter would be cut in two, so it goes whole.
       {"abcdefghijklmnopqr\xc3\xa9xyz", "abcdefghijklmnopqr"},
       {"abcdefghijklmnopq\xc3\xa9xyz", "abcdefghijklmnopq\xc3\xa9"},
+      // Characters of three and four bytes whose last byte would be the 20th go whole too.
+      {"abcdefghijklmnopq\xe2\x82\xacxyz", "abcdefghijklmnopq"},
+      {"abcdefghijklmnop\xf0\x9f\x98\x80xyz", "abcdefghijklmnop"},
+      // One whose last byte is the 19th stays.
+      {"abcdefghijklmno\xf0\x9f\x98\x80xyz", "abcdefghijklmno\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     std::filesystem::remove(folder_ / "student");
     run("2\n1 rest of the choice line\n" + c.typed + "\n5 1 1 1 1 1 1\nn\n8\n0\n");
-    std::vector<StudentRecord> records = read_records(folder_ / "student");
-    ASSERT_EQ(records.size(), 1u) << c.typed;
-    EXPECT_EQ(std::string(records[0].name), c.stored) << c.typed;
-    EXPECT_EQ(records[0].roll, 5) << c.typed;
-  }
+    expect_register({make_student(c.stored, 5, marks_for(1), 1)});
+  }
+}
+
+// Each applicant's record starts clean: a name that was cut or that fills its field leaves none of
+// its bytes after the terminator of the shorter name that follows it.
+TEST_F(Registration, AShorterNameHoldsNothingOfTheLongerOneBeforeIt) {
+  const std::pair<std::string, std::string> names[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"},
+      {"Bo", "Bo"},
+      {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+      {"C", "C"},
+      {"abcdefghijklmnopqr\xc3\xa9", "abcdefghijklmnopqr"},
+      {"Cy", "Cy"},
+  };
+  std::string session = "2\n1\n";
+  std::vector<StudentRecord> expected;
+  std::int32_t roll = 0;
+  for (const auto& [typed, kept] : names) {
+    if (!expected.empty()) session += "y\n";
+    ++roll;
+    session += typed + "\n" + std::to_string(roll) + " 50 60 70 80 90\n2\n";
+    expected.push_back(make_student(kept, roll, {50, 60, 70, 80, 90}, 2));
+  }
+  const RunResult result = run(session + "n\n8\n0\n");
+  EXPECT_EQ(result.out, start + menu + registration_screen(6) + menu + closing_screen);
+  expect_register(expected);
 }
 
 // A script made on Windows ends its lines in CR LF: the screen and the records are those of the
@@ -310,17 +390,25 @@
       "2\n1\nAsha Rao\n101\n70\n80\n90\n60\n75\n1\ny\nBo\n102 1 2 3 4 5\n3 \nn\n8\n0\n";
   std::string windows;
   for (char c : script) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::vector<StudentRecord> applicants = {make_student("Asha Rao", 101, {70, 80, 90, 60, 75}, 1),
+                                                 make_student("Bo", 102, {1, 2, 3, 4, 5}, 3)};
   RunResult unix_made = run(script);
-  const std::string stored = student_file();
+  {
+    SCOPED_TRACE("lines ended by LF");
+    expect_register(applicants);
+  }
   RunResult windows_made = run(windows);
   EXPECT_EQ(windows_made.out, unix_made.out);
-  EXPECT_EQ(student_file(), stored);
-  EXPECT_EQ(std::string(read_records(folder_ / "student").at(0).name), "Asha Rao");
+  {
+    SCOPED_TRACE("lines ended by CR LF");
+    expect_register(applicants);
+  }
 
   const std::pair<std::string, std::string> names[] = {{"Asha\r\r\n", "Asha\r"}, {"As\rha\r\n", "As\rha"}};
   for (const auto& [typed, kept] : names) {
     run("2\n1\n" + typed + "5 1 1 1 1 1 1\nn\n8\n0\n");
-    EXPECT_EQ(std::string(read_records(folder_ / "student").at(0).name), kept);
+    SCOPED_TRACE(typed);
+    expect_register({make_student(kept, 5, marks_for(1), 1)});
   }
 }
 
@@ -332,9 +420,10 @@
     RunResult result = run(first + second.substr(0, cut));
     EXPECT_EQ(result.exit_status, 0) << cut;
     EXPECT_FALSE(result.timed_out) << cut;
-    std::size_t expected = cut == second.size() ? 2 : 1;
-    EXPECT_EQ(read_records(folder_ / "student").size(), expected) << cut;
-    EXPECT_EQ(student_file().size() % 52, 0u) << cut;
+    std::vector<StudentRecord> expected = {make_student("A", 1, marks_for(50), 1)};
+    if (cut == second.size()) expected.push_back(make_student("B", 2, marks_for(60), 2));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_register(expected);
   }
 }
 
@@ -347,7 +436,9 @@
     if (k < 3) program.send("y\n");
   }
   program.kill_now();
-  EXPECT_EQ(rolls_of(read_records(folder_ / "student")), (std::vector<std::int32_t>{1, 2, 3}));
+  expect_register({make_student("S1", 1, {40, 50, 60, 70, 80}, 2),
+                   make_student("S2", 2, {40, 50, 60, 70, 80}, 2),
+                   make_student("S3", 3, {40, 50, 60, 70, 80}, 2)});
 }
 
 }  // namespace
